When a check in the unclaimed-device link tests fails, the message says too little to tell what went wrong. It gives one number against another, not the rest of the link's state: handles, mode, remembered path, whether a close runs. A byte left in a report can fall outside the printed part. A wrong close notice shows neither what arrived nor when. A failed preparation in the table of open cases does not name its case. Failures of the open and close outcomes should carry those facts, with the checks themselves unchanged.

These tests check several facts that belong together: the number of open handles, g_usbOpen, g_connectionMode, the remembered path and whether a close is still running. Each fact has its own EXPECT, and when one fails, googletest prints only that expression and its two values. Someone reading the log learns that OpenHandles() is 1 instead of 0, and nothing about what the link believes at that moment.

The missing context matters because the same wrong number has different causes. One handle still open while g_usbOpen is 0 and no close runs suggests that the close forgets a handle. One handle open while IsClosing() is still true suggests that the check comes before the close is finished. In the present lines these two look identical unless other checks happen to fail as well.

The table of open cases has a smaller gap. Its checks stream c.what, so they name the case, but the "open already" case has an ASSERT_TRUE inside its lambda. A fatal failure there returns only from the lambda, its message carries no case name, and the loop goes on to the following checks. The reader has to work out from the line number which entry was being prepared.

The comparison of the two reports is the weakest message of all. Both sides are Bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The report is probably 65 bytes long, so about half of it never appears in the message. Suppose byte 40 of g_usbReadReport keeps its 0x5A after the close. Today the failure shows two lists of 32 zeros, each ending in an ellipsis, which look equal although the check says that they differ.

I want one description of the link that every outcome check can append, so I add a State() member to the fixture. It reports the open handles, the opens made so far, g_usbOpen, g_connectionMode, the path, and whether the core is closing, not closing or gone. The fixture is the right place, because the backend, the path and m_core are all reachable there, and the "open already" lambda in the table already captures this.

The last value, "core gone", is needed because the final check of the program's-end test runs after m_core.reset(). A description that called m_core->IsClosing() without looking would dereference a null pointer exactly when the check fails, and a useful failure would become a crash. State() therefore tests m_core first and still reports the handle count and the path in that case.

As an example, take a close that leaves the handle open but clears both flags. The present line reports only that the handle count is 1 where 0 is expected. With State() the same failure also reads "link: 1 handles open", then the count of opens made, "g_usbOpen 0, g_connectionMode 0", the path and "not closing". That points directly at a forgotten handle and away from a close that is still waiting.

For the reports I add LeftBytes(), which lists each nonzero byte as its position and decimal value. With the leftover from above, the message ends with "left in g_usbReadReport: 40=90", since 0x5A is 90. The test copies each report into a Bytes value once, so the comparison and its message describe the same bytes. The expected value is still a run of zeros of the report's size.

The settle test also needs the notices. It waits for kClosedNotice, and then checks the time and the wParam of the last notice received. If PumpUntil runs out, the present message says only that the condition is false. Notices(start) lists every notice the window has recorded, with its message number, wParam, lParam and the milliseconds since the close was asked for. It prints "none" when the window has received nothing, so an empty list cannot be mistaken for a missing message.

Suppose the second request, the one with 8, wrongly replaces the first. Today the wParam check reports 8 against 7. With the list, the reader also sees whether one notice arrived with 8 or whether two arrived, and at what times. The same list helps the last check, which expects exactly one close notice after another second of pumping: a count of 2 now comes with both entries and their times.

I considered one SCOPED_TRACE per test that holds the state, which would need fewer changed lines. A trace is built when its scope is entered, however, so it would describe the link before the step under test. Text streamed into an assertion is evaluated only when that assertion fails, after the checked call has returned. That gives the state at the useful moment and costs nothing in a passing run: no extra lock is taken and no string is built.

A trace does fit the table loop, because the case name is fixed for the whole iteration. I put SCOPED_TRACE(c.what) directly before SetUp(), so it covers the preparation in c.before() as well as the checks. It comes after TearDown(), because that call clears up the previous case and should not be reported under the next one's name. With the name in the trace, the checks can stream State() in place of c.what.

There is one limit in the settle test. The close runs on its own thread, so the state in a message may be slightly later than the value the check compared. The failed values are still printed by googletest itself, so the two can be told apart, and the helper's comment says that it describes the link now. Path() takes g_usbDeviceLock, which the test thread does not hold at any of these checks, so building the message should not block.

No new test is needed, since the purpose is what existing failures say. Every comparison keeps its operands and expected values, in the same order, and the 500 ms bound and the 5000 ms wait stay as they are. The only new include is sstream, for the string streams in the three helpers. A green run should therefore behave exactly as before, and only a failing one says more.

@@ -4,6 +4,8 @@
 // the close after the settle wait, on a thread of the link's while the
 // caller goes on, on the runtime's clock.
 #include "link/UsbLinkFixture.h"
+
+#include <sstream>
 
 #include "link/LinkCore.h"
 #include "platform/base/Clock.h"
@@ -36,6 +38,36 @@
         m_core.reset();
         UsbLinkTest::TearDown();
     }
+    // The link as it is now, for the message of a failed check.
+    std::string State()
+    {
+        std::ostringstream os;
+        os << "link: " << Backend().OpenHandles() << " handles open, " << Backend().OpensMade()
+           << " opens made, g_usbOpen " << g_usbOpen.load() << ", g_connectionMode "
+           << g_connectionMode.load() << ", path \"" << Path().GetString() << "\", "
+           << (!m_core ? "core gone" : m_core->IsClosing() ? "closing" : "not closing");
+        return os.str();
+    }
+    // The notices received so far, each with its time after start.
+    std::string Notices(LONGLONG start)
+    {
+        const auto& got = m_view.Received();
+        std::ostringstream os;
+        os << "notices {message, wParam, lParam}:" << (got.empty() ? " none" : "");
+        for (std::size_t i = 0; i < got.size(); ++i)
+            os << " " << got[i] << " at " << (m_view.Times()[i] - start) / kMs << " ms";
+        return os.str();
+    }
+    // The bytes of a report that are not 0, as position=value (a failed
+    // comparison prints only the first bytes of a long list).
+    static std::string LeftBytes(const Bytes& report)
+    {
+        std::ostringstream os;
+        for (std::size_t i = 0; i < report.size(); ++i)
+            if (report[i] != 0)
+                os << " " << i << "=" << static_cast<int>(report[i]);
+        return os.str();
+    }
     CQuietForm m_form;
     std::unique_ptr<CLinkCore> m_core;
 };
@@ -53,24 +85,25 @@
         {"a present device", [] {}, TRUE, 1, kPath0},
         {"the remembered path gone", [] { SetPath("/dev/hidraw-gone"); }, TRUE, 1, kPath0},
         {"open already: the old handle goes first",
-         [this] { ASSERT_TRUE(m_core->OpenUnclaimedDevice()); }, TRUE, 1, kPath0},
+         [this] { ASSERT_TRUE(m_core->OpenUnclaimedDevice()) << State(); }, TRUE, 1, kPath0},
         {"held by another program", [this] { Backend().SetHeldElsewhere(kPath0, TRUE); }, FALSE,
          0, kPath0},
         {"no device", [this] { Backend().Unplug(kPath0); }, FALSE, 0, ""},
     };
     for (const Case& c : cases) {
         TearDown();
+        SCOPED_TRACE(c.what);
         SetUp();
         c.before();
         g_usbOpen = 1;
-        EXPECT_EQ(m_core->OpenUnclaimedDevice(), c.opened) << c.what;
-        EXPECT_EQ(Backend().OpenHandles(), c.handles) << c.what;
-        EXPECT_EQ(std::string(Path().GetString()), c.path) << c.what;
+        EXPECT_EQ(m_core->OpenUnclaimedDevice(), c.opened) << State();
+        EXPECT_EQ(Backend().OpenHandles(), c.handles) << State();
+        EXPECT_EQ(std::string(Path().GetString()), c.path) << State();
         if (!c.opened) {
-            EXPECT_EQ(g_usbOpen.load(), 0) << c.what;
+            EXPECT_EQ(g_usbOpen.load(), 0) << State();
         }
         // Nothing was claimed, under any key.
-        EXPECT_EQ(ClaimCount(), 0) << c.what;
+        EXPECT_EQ(ClaimCount(), 0) << State();
     }
 }
 
@@ -82,14 +115,17 @@
     std::memset(g_usbReadReport, 0x5A, sizeof g_usbReadReport);
     std::memset(g_usbWriteReport, 0xA5, sizeof g_usbWriteReport);
     m_core->CloseUnclaimedDevice();
-    EXPECT_EQ(Backend().OpenHandles(), 0);
-    EXPECT_EQ(g_usbOpen.load(), 0);
-    EXPECT_EQ(g_connectionMode.load(), 0);
-    EXPECT_EQ(Bytes(g_usbReadReport, g_usbReadReport + sizeof g_usbReadReport), Bytes(sizeof g_usbReadReport, 0));
-    EXPECT_EQ(Bytes(g_usbWriteReport, g_usbWriteReport + sizeof g_usbWriteReport),
-              Bytes(sizeof g_usbWriteReport, 0));
+    EXPECT_EQ(Backend().OpenHandles(), 0) << State();
+    EXPECT_EQ(g_usbOpen.load(), 0) << State();
+    EXPECT_EQ(g_connectionMode.load(), 0) << State();
+    const Bytes readReport(g_usbReadReport, g_usbReadReport + sizeof g_usbReadReport);
+    EXPECT_EQ(readReport, Bytes(sizeof g_usbReadReport, 0))
+        << "left in g_usbReadReport:" << LeftBytes(readReport);
+    const Bytes writeReport(g_usbWriteReport, g_usbWriteReport + sizeof g_usbWriteReport);
+    EXPECT_EQ(writeReport, Bytes(sizeof g_usbWriteReport, 0))
+        << "left in g_usbWriteReport:" << LeftBytes(writeReport);
     // The device is free for the next open.
-    EXPECT_TRUE(m_core->OpenUnclaimedDevice());
+    EXPECT_TRUE(m_core->OpenUnclaimedDevice()) << State();
 }
 
 TEST_F(LinkCoreUnclaimed, TheCloseWaitsHalfASecondBesideTheCallerThenClosesAndTells)
@@ -103,26 +139,27 @@
     m_core->CloseUnclaimedAfterSettle(m_view.Handle(), kClosedNotice, 7);
     // The caller goes on at once: the device still open, and none opened
     // while it is being closed; asked again, no second close starts.
-    EXPECT_TRUE(m_core->IsClosing());
-    EXPECT_EQ(Backend().OpenHandles(), 1);
-    EXPECT_FALSE(m_core->OpenUnclaimedDevice());
-    EXPECT_EQ(Backend().OpenHandles(), 1);
+    EXPECT_TRUE(m_core->IsClosing()) << State();
+    EXPECT_EQ(Backend().OpenHandles(), 1) << State();
+    EXPECT_FALSE(m_core->OpenUnclaimedDevice()) << State();
+    EXPECT_EQ(Backend().OpenHandles(), 1) << State();
     m_core->CloseUnclaimedAfterSettle(m_view.Handle(), kClosedNotice, 8);
 
-    ASSERT_TRUE(PumpUntil([&] { return m_view.Count(kClosedNotice) > 0; }, 5000));
-    EXPECT_GE(m_view.Times().back() - start, 500 * kMs);
-    EXPECT_EQ(m_view.Received().back().wParam, 7u);
-    EXPECT_EQ(Backend().OpenHandles(), 0);
-    EXPECT_EQ(g_usbOpen.load(), 0);
-    EXPECT_EQ(g_connectionMode.load(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_view.Count(kClosedNotice) > 0; }, 5000))
+        << State() << "\n" << Notices(start);
+    EXPECT_GE(m_view.Times().back() - start, 500 * kMs) << Notices(start);
+    EXPECT_EQ(m_view.Received().back().wParam, 7u) << Notices(start);
+    EXPECT_EQ(Backend().OpenHandles(), 0) << State();
+    EXPECT_EQ(g_usbOpen.load(), 0) << State();
+    EXPECT_EQ(g_connectionMode.load(), 0) << State();
     // Until the form has taken the notice the link opens nothing.
-    EXPECT_TRUE(m_core->IsClosing());
-    EXPECT_FALSE(m_core->OpenUnclaimedDevice());
+    EXPECT_TRUE(m_core->IsClosing()) << State();
+    EXPECT_FALSE(m_core->OpenUnclaimedDevice()) << State();
     m_core->TakeClosed();
-    EXPECT_FALSE(m_core->IsClosing());
-    EXPECT_TRUE(m_core->OpenUnclaimedDevice());
+    EXPECT_FALSE(m_core->IsClosing()) << State();
+    EXPECT_TRUE(m_core->OpenUnclaimedDevice()) << State();
     PumpFor(1000);
-    EXPECT_EQ(m_view.Count(kClosedNotice), 1);
+    EXPECT_EQ(m_view.Count(kClosedNotice), 1) << Notices(start);
 }
 
 TEST_F(LinkCoreUnclaimed, TheProgramsEndClosesTheDeviceOfARunningCloseAtOnce)
@@ -131,15 +168,15 @@
     g_usbOpen = 1;
     m_core->CloseUnclaimedAfterSettle(m_view.Handle(), WM_USER + 155, 0);
     m_core->FinishCloseNow();
-    EXPECT_EQ(Backend().OpenHandles(), 0);
-    EXPECT_EQ(g_usbOpen.load(), 0);
+    EXPECT_EQ(Backend().OpenHandles(), 0) << State();
+    EXPECT_EQ(g_usbOpen.load(), 0) << State();
     // The link's end with a close running waits for nothing more.
-    ASSERT_TRUE(m_core->IsClosing());
+    ASSERT_TRUE(m_core->IsClosing()) << State();
     m_core->TakeClosed();
-    ASSERT_TRUE(m_core->OpenUnclaimedDevice());
+    ASSERT_TRUE(m_core->OpenUnclaimedDevice()) << State();
     m_core->CloseUnclaimedAfterSettle(m_view.Handle(), WM_USER + 155, 0);
     m_core.reset();
-    EXPECT_EQ(Backend().OpenHandles(), 0);
+    EXPECT_EQ(Backend().OpenHandles(), 0) << State();
 }
 
 }  // namespace
